The key script can only be passed inline in `FRAMES_KEYS`, so a long recording becomes one unwieldy environment string. Let `FRAMES_KEYS_FILE` name a file holding the same events, one per line if wanted, so scripts can be kept and reviewed beside the tests.

At present `readScript` takes its events from `getenv("FRAMES_KEYS")` and nowhere else, falling back to an empty string when the variable is unset. The `sscanf` loop then walks that string entry by entry. This suits three or four events, but a longer play-through has to be quoted into a single shell value, which is hard to read and hard to compare between versions of a test.

The format itself needs no change. The `sscanf` pattern begins with a space, which matches any run of white space, newlines included. So I only need to get the file's text into the buffer that the loop scans. I load it into a `std::string` and point `p` at its `c_str()`; the string lives until the function returns, so the pointer stays valid throughout the loop. A second parser that reads with `fscanf` would duplicate the pattern and the `push_back`, and the two could drift apart. Letting `FRAMES_KEYS` accept either a path or events would make its meaning depend on guessing.

Two cases need a decision. If both variables are set, joining them would raise the question of which events come first, and preferring one would silently ignore the other, so I print a message and exit with status 2. This counts a `FRAMES_KEYS` that is set but empty as set. If the file cannot be opened, the run also exits with status 2, because a test that quietly plays no keys would still produce plausible hashes. The loop still stops at the first text that does not match an entry, so a file gets no comment syntax from this.

Take a file containing `3:left:down`, a newline and `10:left:up`. Today, naming it in `FRAMES_KEYS_FILE` has no effect and, with `FRAMES_KEYS` unset, `s.keys` stays empty. With the new code, `s.keys` holds a press for frame 3 and a release for frame 10, exactly as the inline value `3:left:down 10:left:up` gives. A test should pin down that equivalence by comparing the hash output of both forms, and should check the exit status for a missing file and for both variables set.

@@ -7,6 +7,8 @@
 //                             key events for the pass that draws frame F
 //                             (from 0); KEY is left, right, up, down, space,
 //                             comma or period
+//   FRAMES_KEYS_FILE=PATH     the same events read from a file, separated by
+//                             any white space; not together with FRAMES_KEYS
 //   FRAMES_OUT=PATH           one line "F HASH" per frame, the hash (64-bit
 //                             FNV-1a) of its 960x720 RGB pixels, read back
 //                             before the swap
@@ -68,9 +70,25 @@
     s.out = out ? fopen(out, "w") : nullptr;
     s.ppm = getenv("FRAMES_PPM");
     const char* keys = getenv("FRAMES_KEYS");
+    const char* keysFile = getenv("FRAMES_KEYS_FILE");
+    if (keys && keysFile) {
+        fprintf(stderr, "frame_hashes: FRAMES_KEYS and FRAMES_KEYS_FILE cannot both be set\n");
+        exit(2);
+    }
+    std::string text = keys ? keys : "";
+    if (keysFile) {
+        FILE* f = fopen(keysFile, "r");
+        if (!f) {
+            fprintf(stderr, "frame_hashes: cannot open %s\n", keysFile);
+            exit(2);
+        }
+        for (int c; (c = fgetc(f)) != EOF;)
+            text += static_cast<char>(c);
+        fclose(f);
+    }
     char name[16], action[8];
     int frame, used;
-    for (const char* p = keys ? keys : "";
+    for (const char* p = text.c_str();
          sscanf(p, " %d:%15[a-z]:%7[a-z]%n", &frame, name, action, &used) == 3; p += used)
         s.keys.push_back({frame, keyNamed(name), !strcmp(action, "down")});
     if (!s.frames || !s.out) {
